The assembler tests mostly check verdicts, so a mistake in what a reader sees between reads can slip through. While a request is still incomplete, the split test should confirm that every received byte is counted and that the request size is announced exactly from the end of the head onwards. It should also cover a head containing a false start of the blank line.

The large-request test uses a body of one repeated letter, checks only its length, and arrives only byte by byte. It should prove that the content and whole result are right for several read sizes.

LocalHttpRequestAssembler gives a reading loop three things: the verdict from append, the number of bytes held from bufferedBytes, and the total request size from announcedRequestBytes. The last two matter most while the verdict is still LocalHttpIncomplete, because that is when a reader has to decide whether to go on. In the split test, however, all three pieces are appended before anything is examined. The assembler's state after the first or second piece has gone by the time the first check runs, and bufferedBytes is compared only once the whole text is in.

The large-request test has a different weakness. Its body is 60000 copies of the letter b, and the final check looks only at body.size(). If an assembler dropped one piece and repeated another of the same length, or joined pieces in the wrong order, the body would still have the right size and the test would pass. It also feeds only one byte at a time, so it says nothing about a read that contains the end of the head together with the start of the body of a large request.

For the split test I want one helper that states what must hold while more bytes are awaited: bufferedBytes equals the bytes received so far, and announcedRequestBytes is std::nullopt before the head ends and the full request size from there on. The header promises exactly this for the size. Every text in the table ends where its request ends, so text.size() is the right expectation whenever the head is complete but the request is not. That spares me a table of expected sizes. The end of the head comes from findLocalHttpHeaderEnd, which the parser header already declares.

To observe the intermediate state, each append has to move behind the check of the previous result. The second piece is then appended only if the first left the request incomplete, and likewise for the third. One consequence is that the test no longer feeds bytes to an assembler that has already given a final verdict. Those later results were ignored whenever an earlier verdict was final, so no check is lost. The comparison of an early verdict with the parser's verdict on the same prefix stays as it is.

Take the text with path /pair/complete and body hello, which is 56 bytes long with a head of 51 bytes including the blank line. Split at 20 and 53, the present test checks that the first two results are incomplete and that the last equals the parser's. With the new checks, it also requires 20 buffered bytes and no announcement after the first piece, then 53 buffered bytes and an announcement of 56 after the second. When a split falls exactly at 51, the announcement must already be 56, although no body byte has arrived.

The assembler resumes its search for the end of the head instead of starting over, so a near miss of the terminator deserves a case in the table. I choose a header line followed by CR LF CR and then a real CR LF CR LF. In that 28-byte text the true terminator begins at offset 24. A split at 24 leaves the buffer ending in what looks like the first three bytes of a terminator, and the next byte proves it is not one. I make no assumption about whether the parser accepts the stray CR as a header line, because the test only requires both to agree.

For the large request I fill the body with a letter pattern that repeats every 23 bytes. None of the read sizes I use is a multiple of 23, so a lost or swapped body read shifts the pattern and shows up in the comparison. The result is compared with the expected body, which covers the old size check, and with parseLocalHttpRequest on the whole text, which also covers the method, path and headers.

The read sizes are 1, 2, 3, 7, 1000 and 4096, plus kLocalHttpMaximumRequestBytes. The text is 62049 bytes long with a head of 2049 bytes, so these sizes reach different situations. At 1000 the head ends inside the third read, at 4096 it ends inside the first, and at the maximum of 65536 the whole request arrives at once and there is no incomplete step. Byte-by-byte arrival remains as the size 1 case, and each incomplete step goes through the same helper.

That test runs the helper about 62000 times for single-byte reads, so the end of the head is computed once per text and passed in, instead of being searched for on each call. The helper includes the number of received bytes in its failure messages, because the surrounding trace in the large test names only the read size.

@@ -13,8 +13,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What holds while the assembler waits for the rest of text, a request that
+// ends with its last byte: the bytes received are all kept, and the size of
+// the request is announced from the end of its head on.
+void expectWaitingForMore(const LocalHttpRequestAssembler& assembler, const std::string& text, std::size_t headEnd,
+                          std::size_t received) {
+    const std::optional<std::uint64_t> announced =
+        received < headEnd ? std::nullopt : std::optional<std::uint64_t>(text.size());
+    EXPECT_EQ(assembler.bufferedBytes(), received) << "after " << received << " bytes";
+    EXPECT_EQ(assembler.announcedRequestBytes(), announced) << "after " << received << " bytes";
+}
+
 // Whatever the split, the assembler reaches the parser's verdict on the
-// whole, and says "incomplete" before the last piece.
+// whole, and says "incomplete" before the last piece. Until the verdict, the
+// buffered and announced sizes fit the bytes received.
 TEST(LocalHttpRequestAssemblerTest, EverySplitGivesTheParsersResult) {
     const std::string cases[] = {
         "GET /status HTTP/1.1\r\nOrigin: https://localhost:8080\r\n\r\n",
@@ -23,26 +35,31 @@
         "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\n\r\n\r",
         "GET\r\n\r\n",
         "GET /x HTTP/1.1\r\nX: \xff\r\n\r\n",
+        // Three bytes of a terminator, then the real one.
+        "GET /x HTTP/1.1\r\nX: y\r\n\r\r\n\r\n",
     };
     for (const auto& text : cases) {
         const auto whole = parseLocalHttpRequest(byteSpanOf(text));
+        const std::size_t headEnd = findLocalHttpHeaderEnd(byteSpanOf(text), 0);
         for (std::size_t first = 1; first < text.size(); ++first) {
             for (std::size_t second = first; second < text.size(); ++second) {
                 SCOPED_TRACE(text + " split at " + std::to_string(first) + "/" + std::to_string(second));
                 LocalHttpRequestAssembler assembler;
                 const auto a = assembler.append(byteSpanOf(text.substr(0, first)));
-                const auto b = assembler.append(byteSpanOf(text.substr(first, second - first)));
-                const auto c = assembler.append(byteSpanOf(text.substr(second)));
                 // A verdict reached early is final; the parser would give it
                 // for that prefix too.
                 if (!std::holds_alternative<LocalHttpIncomplete>(a)) {
                     EXPECT_EQ(a, parseLocalHttpRequest(byteSpanOf(text.substr(0, first))));
                     continue;
                 }
+                expectWaitingForMore(assembler, text, headEnd, first);
+                const auto b = assembler.append(byteSpanOf(text.substr(first, second - first)));
                 if (!std::holds_alternative<LocalHttpIncomplete>(b)) {
                     EXPECT_EQ(b, parseLocalHttpRequest(byteSpanOf(text.substr(0, second))));
                     continue;
                 }
+                expectWaitingForMore(assembler, text, headEnd, second);
+                const auto c = assembler.append(byteSpanOf(text.substr(second)));
                 EXPECT_EQ(c, whole);
                 EXPECT_EQ(assembler.bufferedBytes(), text.size());
             }
@@ -63,21 +80,38 @@
     EXPECT_EQ(huge.announcedRequestBytes(), std::uint64_t{INT64_MAX} + 58);
 }
 
-// One byte at a time, with the blank line far from the start: every piece
-// but the last leaves the request incomplete, the last completes it.
-TEST(LocalHttpRequestAssemblerTest, AssemblesALargeRequestArrivingByteByByte) {
-    const std::string body(60000, 'b');
+// From one byte at a time to all at once, with the blank line far from the
+// start: every read but the last leaves the request incomplete, the last
+// completes it with its bytes in order.
+TEST(LocalHttpRequestAssemblerTest, AssemblesALargeRequestWhateverTheReadSize) {
+    // The pattern's period divides none of the read sizes, so a lost or
+    // misplaced read changes the body.
+    std::string body(60000, 'a');
+    for (std::size_t index = 0; index < body.size(); ++index) {
+        body[index] = static_cast<char>('a' + index % 23);
+    }
     const std::string text = "POST /p HTTP/1.1\r\n" + std::string(2000, ' ') + "X: y\r\nContent-Length: 60000\r\n\r\n" + body;
-    LocalHttpRequestAssembler assembler;
-    LocalHttpParseResult result = LocalHttpIncomplete{};
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        result = assembler.append(byteSpanOf(text.substr(index, 1)));
-        if (index + 1 < text.size()) {
-            ASSERT_TRUE(std::holds_alternative<LocalHttpIncomplete>(result)) << index;
+    const auto whole = parseLocalHttpRequest(byteSpanOf(text));
+    const std::size_t headEnd = findLocalHttpHeaderEnd(byteSpanOf(text), 0);
+    const std::size_t readSizes[] = {1, 2, 3, 7, 1000, 4096, kLocalHttpMaximumRequestBytes};
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        LocalHttpRequestAssembler assembler;
+        LocalHttpParseResult result = LocalHttpIncomplete{};
+        std::size_t received = 0;
+        while (received < text.size()) {
+            const std::string piece = text.substr(received, readSize);
+            result = assembler.append(byteSpanOf(piece));
+            received += piece.size();
+            if (received < text.size()) {
+                ASSERT_TRUE(std::holds_alternative<LocalHttpIncomplete>(result)) << received;
+                expectWaitingForMore(assembler, text, headEnd, received);
+            }
         }
+        ASSERT_TRUE(std::holds_alternative<LocalHttpRequest>(result));
+        EXPECT_EQ(std::get<LocalHttpRequest>(result).body, Bytes(body.begin(), body.end()));
+        EXPECT_EQ(result, whole);
     }
-    ASSERT_TRUE(std::holds_alternative<LocalHttpRequest>(result));
-    EXPECT_EQ(std::get<LocalHttpRequest>(result).body.size(), 60000u);
 }
 
 }  // namespace
